NoiseIntegral runs in the particle emitters, and it spends more on finding gradients than it needs to. Each gradient goes through its own NoiseGradient call, with a signed remainder, a sign correction and two dependent table reads. A range that spans several cells even fetches two of its gradients twice. Make the gradient lookups cheaper, both in NoiseIntegral and in NoiseGradient itself. The noise must not change: the same seed, the same order of draws, the same 512-point period including negative lattice points, and the same returned values for every argument.

The cost is in how gradients reach the integral. NoiseGradient calls Tables(), takes n % kNoiseSize, adds kNoiseSize if the result is negative, then reads t.p[i] and uses that value to index t.g. The second read cannot start before the first one finishes, and the two arrays are scattered relative to each other. The tables are built on first use, so each trip through Tables() probably also carries an initialisation check.

NoiseIntegral multiplies that cost. For the range 0.25 to 2.5 the shifted ends are 10000.25 and 10002.5, so nl is 10000 and nh is 10002. The present lines call NoiseGradient for 10000 and 10001, then for 10002 and 10003, and then again for 10001 and 10002 in the telescoped term. That makes six calls for four distinct values. A range inside one cell needs two calls, although both gradients belong to neighbouring lattice points. The particle layer calls this function for more than one noise component, with the second range offset by 940, so the saving applies several times per update.

The permutation does not have to exist at lookup time. It starts as the identity, and the shuffle only swaps its entries, so g[p[i]] after the shuffle is exactly what g[i] holds if the same swaps are applied to the gradients directly. With three gradients A, B, C, swapping entries 2 and 0 turns p into 2, 1, 0, and reading through it gives C, B, A. Swapping the gradients themselves gives C, B, A as well. I therefore shuffle g in place and drop p. The loop that draws all gradients still runs before the shuffle, and each shuffle step still takes one value from random, so the sequence of draws is untouched.

An integral always wants the gradients at n and n + 1 together. I give g one extra element that repeats g[0], and add a small member, Cell, that returns a pointer to the gradient at n with its neighbour right behind it. One index computation then serves both ends of a cell. The extra element matters only for index 511. For a range inside 239 to 240 the shifted cell is 10239, whose remainder by 512 is 511, and its right-hand gradient is at 10240, whose remainder is 0. Without the repeated element that read would run past the table.

For the index itself I convert n to uint64_t before taking the remainder. The conversion works modulo 2^64, and 512 divides 2^64, so the result is the non-negative remainder that the present code reaches in two steps. For n = -1 the present code gets -1 and corrects it to 511, while the unsigned remainder is 511 at once. The sign branch goes away, and a compiler can reduce the unsigned remainder by a constant power of two to a mask.

In NoiseIntegral, gl then points at the two gradients of the first cell and gh at those of the last. For 0.25 to 2.5 they sit at indices 272 and 274, and the telescoped term reuses gl[1] and gh[0], so two index computations replace six calls. A range within one cell computes only gl. The values are still floats widened to double when passed to CellIntegral, and the sums run in the same order, so the results stay the same.

I considered speeding up the polynomial in CellIntegral too, but regrouping its terms could change the rounding, and the noise has to stay as it is. Caching results per range would add state to a pure function and would help only if ranges repeat. The lookups can be improved without either risk. The opening comment also needs a small correction, since the permutation is no longer something that gets looked up.

Tests should pin down the places where indexing could go wrong. NoiseGradient at n, n + 512 and n - 512 must agree, including for negative n. The integral from 239 to 240 should equal 0.15 times the difference between the gradients at 10239 and 10240, within a small tolerance, because it exercises the repeated element. A range across several cells, such as 0.25 to 2.5, should match the sum of its pieces split at the cell borders, which covers the reuse of gl[1] and gh[0].

@@ -1,6 +1,6 @@
 /*
  * Supplies matrix and quaternion arithmetic on plain float arrays, and a closed-form integral of
- * one-dimensional gradient noise. The noise part draws its gradients and permutation once from
+ * one-dimensional gradient noise. The noise part draws its gradients and their order once from
  * CNoiseRandom; NoiseGradient looks them up and NoiseIntegral combines them cell by cell. The seed
  * is fixed, so the noise is the same on every run.
  */
@@ -109,24 +109,32 @@
 constexpr double kNoiseRange = 1.0e9;
 
 struct NoiseTables {
-    int p[kNoiseSize];
-    float g[kNoiseSize];
+    // Gradients in lattice order, already shuffled. The extra last element repeats the first, so
+    // that every cell has its two gradients side by side.
+    float g[kNoiseSize + 1];
 
     NoiseTables()
     {
         CNoiseRandom random(kNoiseSeed);
         for (int i = 0; i < kNoiseSize; ++i) {
-            p[i] = i;
             // Gradients run from -1 to 511/512. All of them are drawn before the shuffle starts;
             // another order of draws would change the noise.
             g[i] = float(random.Next() % 1024 - 512) / 512.0f;
         }
         for (int k = kNoiseSize - 1; k > 0; --k) {
             int j = random.Next() % kNoiseSize;
-            int t = p[k];
-            p[k] = p[j];
-            p[j] = t;
+            float t = g[k];
+            g[k] = g[j];
+            g[j] = t;
         }
+        g[kNoiseSize] = g[0];
+    }
+
+    // Points at the gradients of lattice points n and n + 1. The lattice repeats every 512 points.
+    // 512 divides 2^64, so the unsigned remainder also holds for negative n: -1 gives 511.
+    const float* Cell(int64_t n) const
+    {
+        return g + uint64_t(n) % kNoiseSize;
     }
 };
 
@@ -149,13 +157,7 @@
 
 float NoiseGradient(int64_t n)
 {
-    const NoiseTables& t = Tables();
-    // The lattice repeats every 512 points. C++ remainders keep the sign, so n = -1 gives -1 and
-    // then 511.
-    int64_t i = n % kNoiseSize;
-    if (i < 0)
-        i += kNoiseSize;
-    return t.g[t.p[i]];
+    return Tables().Cell(n)[0];
 }
 
 float NoiseIntegral(float a, float b)
@@ -171,18 +173,20 @@
     double fl = std::floor(lo), fh = std::floor(hi);
     int64_t nl = int64_t(fl), nh = int64_t(fh);
     double tl = lo - fl, th = hi - fh;
-    double gl0 = NoiseGradient(nl), gl1 = NoiseGradient(nl + 1);
+    const NoiseTables& tables = Tables();
+    const float* gl = tables.Cell(nl);
     if (nl == nh)
-        return float(CellIntegral(gl0, gl1, th) - CellIntegral(gl0, gl1, tl));
+        return float(CellIntegral(gl[0], gl[1], th) - CellIntegral(gl[0], gl[1], tl));
     // The range crosses a cell border: add the rest of the first cell, the start of the last and
     // the whole cells between. From 0.25 to 2.5 the shifted cells are 10000 to 10002, with tl
     // 0.25, th 0.5 and cell 10001 whole.
-    double sum = CellIntegral(gl0, gl1, 1.0) - CellIntegral(gl0, gl1, tl);
-    sum += CellIntegral(NoiseGradient(nh), NoiseGradient(nh + 1), th);
+    const float* gh = tables.Cell(nh);
+    double sum = CellIntegral(gl[0], gl[1], 1.0) - CellIntegral(gl[0], gl[1], tl);
+    sum += CellIntegral(gh[0], gh[1], th);
     // The whole cells between contribute 0.15 (G(n) - G(n + 1)) each; the
     // sum telescopes to 0.15 (G(nl + 1) - G(nh)).
     if (nh - nl > 1)
-        sum += 0.15 * (double(NoiseGradient(nl + 1)) - NoiseGradient(nh));
+        sum += 0.15 * (double(gl[1]) - gh[0]);
     return float(sum);
 }
 
